A condition passed to `WaitUntil` must not call the journal's own readers today: the mutex is held while it runs, so a test that waits for a certain `Sequence()` or `Count()` can hang past its time-out. Conditions should be able to use those readers, so that tests can wait for what they later assert on. Existing waits should keep their results, including with a time-out of 0.

`WaitUntil` takes `_mutex` once and calls `done(_notices)` in its loop condition with that lock held. The only moment the lock is free is inside `_changed.wait_for`. The comment there says it plainly: the condition must not call the journal's locking methods. The mutex is a plain `std::mutex`, so a condition that calls `Count` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The deadline does not help, because the check against it comes only after `done` returns.

The restriction is awkward because the readers are the natural vocabulary of these tests, which already compare `Sequence()` with a text. `WaitForCount` pays for it as well: its lambda counts matching notices by hand although the class has `Count`. I prefer to run the condition without the mutex, on a copy that `Notices()` returns. A recursive mutex would also permit the calls, but it needs another member type, and the worker thread would still be blocked in `Add` for as long as a condition runs. The price is a copy of the notices for every look, which is acceptable in test support code.

Releasing the lock opens one gap. A notice can arrive after the copy is made and before the wait starts, and its `notify_all` then finds no waiter. I therefore compare `_notices.size()` with the size of the copy after taking the lock again, and wait only when they are equal. If a `Clear` and new notices happen to leave the same length, the 5 ms limit on the wait still brings the next look. That limit also keeps serving conditions that depend on a flag outside the journal, such as the reentry test that waits on an atomic `done`. A reader called inside the condition may see a newer notice than the copy passed in, which does no harm to a wait for progress.

Take a journal that holds begin, data, data, and a condition that returns `journal.Count(Notice::kData) >= 2`. Under the present lines the call to `Count` blocks on the mutex that the wait itself holds. Under the new lines `Count` returns 2 and the wait returns true on its first look. For the same journal, `WaitForCount(Notice::kData, 2, 0)` is true before and after, and `WaitForCount(Notice::kData, 3, 0)` is false before and after, because the condition is still tested before the deadline.

With that in place, `WaitForCount` can simply ask `Count(kind) >= count`, so the lambda no longer needs its own loop, and it exercises the new freedom in every test that waits for a count. A dedicated test should wait on `Sequence()` from inside the condition, once with a sequence that arrives and once with one that never does, and check that the second wait returns false after a short time-out. The comment at the top of the source should state the new guarantee too.

@@ -2,7 +2,9 @@
  * Turns the callbacks of a sound worker into one ordered list of notices that a test can read and
  * wait on. Bind installs lambdas that pack their arguments into a Notice for Add, which stores it
  * under the mutex, wakes the waiters and then runs the test's own action. The readers return
- * copies or results made from copies, so the host thread can look while a run still writes.
+ * copies or results made from copies, so the host thread can look while a run still writes. A wait
+ * gives its condition a copy too and runs it without the mutex, so the condition may call the
+ * readers.
  */
 #include "RunJournal.h"
 
@@ -117,24 +119,22 @@
   // action inside a callback sets after its notice): it is looked at again
   // every few milliseconds, not only when a notice comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> lock(_mutex);
-  // The condition runs with the mutex held and must not call the journal's locking methods. It is
-  // tested before the deadline, so one that already holds succeeds even with a time-out of 0.
-  while (!done(_notices)) {
+  while (true) {
+    // The condition runs on a copy and without the mutex, so it may call Count, Sequence and the
+    // other readers; these may already know a newer notice than the copy. It is tested before the
+    // deadline, so one that already holds succeeds even with a time-out of 0.
+    const std::vector<Notice> seen = Notices();
+    if (done(seen)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    _changed.wait_for(lock, std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(_mutex);
+    // A notice that came while the condition ran has already sent its wake-up: look again at once
+    // instead of waiting for the next one.
+    if (_notices.size() == seen.size()) _changed.wait_for(lock, std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 bool RunJournal::WaitForCount(Notice::Kind kind, int count, int timeoutMs) const {
-  return WaitUntil(
-      [kind, count](const std::vector<Notice>& notices) {
-        int n = 0;
-        for (const Notice& notice : notices) n += notice.kind == kind ? 1 : 0;
-        return n >= count;
-      },
-      timeoutMs);
+  return WaitUntil([this, kind, count](const std::vector<Notice>&) { return Count(kind) >= count; }, timeoutMs);
 }
 
 }  // namespace Corvane::SoundUtility::Testing
